When a device is unplugged while its Photos category is shown, the main window stays on the folder tab, even after another device opens on another category. It also keeps the category remembered from before the photos, which belongs to the device that has gone.

Replacing one device directly with another has a related gap: playback of the old device's file is not stopped, and the grids are not told to drop its items.

A departing device should leave nothing of this behind, whether it is unplugged or replaced. A tab the user has meanwhile chosen must stay.

The pane has two ways of losing a device, and they do not do the same work. nilLoading stops the player and, as its comment says, makes every grid let go of the device's items, shown or not. deviceChanged, when it replaces one device with another, only removes the add-playlist observer from the old device, resets curCategoryDB_ and empties the track list before the sidebar gets the new device. Nothing in that path calls forceStop or reaches the grids.

The second gap concerns the main window and affects both ways. Photos is the one kind that changes the main window beyond its buttons. When it is shown, afterCategoryShown hands the previous category to setCdbBeforeChangeToPhoto, and updateToMacTabViewMode switches the main window to the folder tab. Both effects are undone only when another category is shown after Photos. If the device goes while Photos is shown, no such category follows, and nilLoading does not touch the main window at all.

The next device does not repair this either. curCategoryDB_ is already reset by then, so the first category of the new device most likely arrives with a null previous. updateToMacTabViewMode returns at once when previous is null, so the branch that restores the remembered tab is not reached. The tab that Photos had switched away from is therefore not restored.

A concrete case makes this clear. Say "lastMacTabViewMode" holds "iTunesTab" and the user goes from Music to Photos. The main window receives Music as the remembered category and updateTabViewTo("FolderTab", false). Now the device is unplugged. Under the present lines nilLoading sends the main window nothing, so it still shows the folder tab and still holds the Music category of a device that is gone. If another device then opens on its own Music, setCdbBeforeChangeToPhoto(nullptr) finally clears the memory, but the tab stays on the folder.

With the new lines, the same unplugging ends with setCdbBeforeChangeToPhoto(nullptr), then getMacTab() gives 1 for the folder tab, and updateTabViewTo("iTunesTab", true) follows. Those are the arguments an ordinary switch away from Photos uses. When the next device opens on Music, previous is null and the early return is harmless, because the tab is already right.

I consider repairing this later instead, in updateToMacTabViewMode, by treating a null previous as a possible departure from Photos. That function cannot tell a pane that has just lost a Photos category from one that never showed any, so it would need extra state. It would also leave the main window wrong for as long as no device is attached. The moment the device leaves is the one point where curCategoryDB_ still says what was shown.

So nilLoading reads isPhotos(curCategoryDB_) first, before anything is released, and acts on the answer at the very end. The order matters. The main window calls changeBackToCategory with a remembered category, and a tab switch is probably one of the occasions for that. If the tab changed while the memory was still set, the pane could be asked to show a category of the departed device. Clearing the memory first and switching the tab second avoids this, and it matches the order afterCategoryShown already uses.

The tab should not be restored blindly. The interface documents getMacTab() as 0 for iTunes, 1 for Folder and 2 for DVD, so releaseMainWindow switches only when the value is 1. If the user has moved to the DVD tab in the meantime, the value is 2 and that choice stays. I use the actual tab here and not the "DVDTabViewClickCaused" entry, because that flag is meant for a single category switch and a departing device is not one. If the remembered tab is itself "FolderTab", the call just names the tab already shown.

For replacement, I let deviceChanged call nilLoading whenever sourceDB() is not null. The alternative is to copy the player and grid calls into deviceChanged, but keeping two teardown lists in step is exactly what has failed here. The call also takes over the removal of the add-playlist observer, which nilLoading does with the old device as sender before the sidebar lets go of it. The lines after the call still reset the category and empty the list, so a first device arriving in an empty pane goes through the same steps as today.

The early return for the same device stays in front, so announcing the attached device again does not stop its playback. Passing a null device while one is attached now also goes through nilLoading, and the grids and the player are released there too. A null device with nothing attached keeps its present path. On a replacement the sidebar is redrawn once empty and once for the new device, which seems a small price for a single teardown.

Reading "lastMacTabViewMode" with its default is now needed in two places, so rememberedMacTab holds it. It keeps the existing behaviour of storing the iTunes tab when the entry is empty. updateToMacTabViewMode still reads it before looking at the kinds, so an ordinary first switch stores the default just as it does now. isPhotos accepts a null pointer, which nilLoading needs, since the pane may be empty when it is called. The Photos tests in afterCategoryShown use it too, so one definition decides both when the main window is borrowed and when it is given back.

I leave the segment buttons alone. Photos enables only the icon view, but afterCategoryShown sets both buttons again for whatever category is shown next, so they correct themselves. What they should look like with no device attached is the main window's decision, and I do not want the pane to override it.

The remaining risk is calling into the main window from nilLoading, which the pane does not do today. The call is limited to the case where Photos is shown and mainWinCtl_ is set. It is worth checking that the main window does not call nilLoading while it is tearing down its own tabs.

Tests should use a main window stub that records calls and has a settable tab. With Photos shown and the tab at 1, nilLoading should clear the remembered category and then restore the stored tab, in that order. With the tab at 2 it should clear the memory and leave the tab alone, and with Music shown it should make neither call. Replacing device A with device B should call nilLoading on a recording mode view, while passing A again should not. A playlist notification sent by A after the replacement should have no effect on the pane.

@@ -1,8 +1,10 @@
 /*
  * Runs the device pane: it follows category changes and finished transfers through the default
  * notification center, and swaps the sidebar, list and observers when the device changes.
- * deviceChanged and nilLoading both remove the add-playlist observer registered on the old device
- * before the sidebar lets go of it. afterCategoryShown then sets the main window's tab, segment
+ * A device leaves through nilLoading, whether it is unplugged or replaced by deviceChanged: the
+ * player stops, every view is emptied, the add-playlist observer registered on the old device is
+ * removed before the sidebar lets go of it, and the main window gets back what the Photos category
+ * had changed there. afterCategoryShown sets the main window's tab, segment
  * buttons and search field, refreshes the shown view and announces the new category. afterTransfer
  * reloads whichever side the first transfer destination names.
  */
@@ -22,6 +24,39 @@
 
 foundation::NotificationCenter& center() {
     return foundation::NotificationCenter::defaultCenter();
+}
+
+// What MainWindowInterface::getMacTab answers for the folder tab.
+constexpr int kFolderTabIndex = 1;
+
+// Photos is the one kind that changes the main window beyond its buttons: it switches to the
+// folder tab and has the category shown before it remembered. False for no category.
+bool isPhotos(const access::CategoryDBPtr& category) {
+    return category && category->categoryKind() == QLatin1String("Photos");
+}
+
+// The computer-side tab to come back to after photos. The first time, it defaults to the iTunes
+// tab and is stored.
+QString rememberedMacTab() {
+    const QString key = QStringLiteral("lastMacTabViewMode");
+    GlobalDictionary& global = getGlobalDictionary();
+    QString last = global.objectForKey(key).toString();
+    if (last.isEmpty()) {
+        last = QString::fromLatin1(widgets::kiTunesTab);
+        global.setObject(last, key);
+    }
+    return last;
+}
+
+// Undoes what a shown Photos category did to the main window, for a device that leaves without
+// another of its categories being shown.
+void releaseMainWindow(widgets::MainWindowInterface& mainWindow) {
+    // The remembered category goes first: it belongs to the leaving device, and the tab switch
+    // must not find it and show it again.
+    mainWindow.setCdbBeforeChangeToPhoto(nullptr);
+    // A tab chosen since the photos were shown stays.
+    if (mainWindow.getMacTab() == kFolderTabIndex)
+        mainWindow.updateTabViewTo(rememberedMacTab(), true);
 }
 
 } // namespace
@@ -52,9 +87,10 @@
     // sidebar reload.
     if (device && device == sourceDB())
         return;
-    if (const access::DeviceDBPtr old = sourceDB())
-        center().removeObserver(this, QString::fromLatin1(access::kDeviceDBAddPlaylistNotification),
-                                old.get());
+    // A replaced device leaves the way an unplugged one does: its playback stops, the grids drop
+    // its items, its observer is removed and the main window is released.
+    if (sourceDB())
+        nilLoading();
     curCategoryDB_.reset();
     listCtl_->setCategoryDB(nullptr);
     listCtl_->dataSource()->reloadData();
@@ -74,6 +110,8 @@
 }
 
 void DeviceViewCtl::nilLoading() {
+    // Read while the category is still known; the main window is released at the end.
+    const bool photosShown = isPhotos(curCategoryDB_);
     // Every grid lets go of the device's items, shown or not (the album list kept a gone
     // device's tracks and artwork); a sheet still open closes.
     ctlPlayer_->forceStop();
@@ -87,6 +125,10 @@
                                 old.get());
     sidebar_->setDeviceDB(nullptr);
     sidebar_->reloadDataToView();
+    // Only now, with the pane empty: the main window may ask the pane for its device or category
+    // while it switches the tab.
+    if (photosShown && mainWinCtl_)
+        releaseMainWindow(*mainWinCtl_);
 }
 
 void DeviceViewCtl::changeBackToCategory(access::CategoryDBPtr category) {
@@ -113,27 +155,24 @@
 void DeviceViewCtl::updateToMacTabViewMode(const access::CategoryDBPtr& previous) {
     if (!previous || !mainWinCtl_)
         return;
-    GlobalDictionary& global = getGlobalDictionary();
-    QString last = global.objectForKey(QStringLiteral("lastMacTabViewMode")).toString();
-    // The first time, the remembered tab defaults to the iTunes tab and is stored.
-    if (last.isEmpty()) {
-        last = QString::fromLatin1(widgets::kiTunesTab);
-        global.setObject(last, QStringLiteral("lastMacTabViewMode"));
-    }
+    // Read whatever the kinds are, so that the first switch already stores the default.
+    const QString last = rememberedMacTab();
     // Photos switch the main window to the folder tab. Leaving photos restores the remembered tab,
     // unless "DVDTabViewClickCaused" is set.
-    if (curCategoryDB_ && curCategoryDB_->categoryKind() == QLatin1String("Photos"))
+    if (isPhotos(curCategoryDB_))
         mainWinCtl_->updateTabViewTo(QString::fromLatin1(widgets::kFolderTab), false);
-    else if (previous->categoryKind() == QLatin1String("Photos") &&
-             !global.objectForKey(QStringLiteral("DVDTabViewClickCaused")).isValid())
+    else if (isPhotos(previous) && !getGlobalDictionary()
+                                        .objectForKey(QStringLiteral("DVDTabViewClickCaused"))
+                                        .isValid())
         mainWinCtl_->updateTabViewTo(last, true);
 }
 
 void DeviceViewCtl::afterCategoryShown(const access::CategoryDBPtr& previous,
                                        const access::CategoryDBPtr& category, bool syncToOther) {
+    const bool photos = isPhotos(category);
+    // Remembered only while photos are shown; nilLoading clears it when the device leaves then.
     if (mainWinCtl_)
-        mainWinCtl_->setCdbBeforeChangeToPhoto(
-            category->categoryKind() == QLatin1String("Photos") ? previous : nullptr);
+        mainWinCtl_->setCdbBeforeChangeToPhoto(photos ? previous : nullptr);
     updateToMacTabViewMode(previous);
     // The flag is removed right after use, so it affects only one category switch.
     getGlobalDictionary().removeObjectForKey(QStringLiteral("DVDTabViewClickCaused"));
@@ -142,13 +181,13 @@
     // The device view mode is 0 for the list and 1 for any other view.
     int deviceMode = curViewIndex_ == kListMode ? 0 : 1;
     // Photos allow only the icon view, Books only the list view, and other kinds both.
-    if (kind == QLatin1String("Photos"))
+    if (photos)
         setEnableSegmentButton(false, true);
     else if (kind == QLatin1String("Books"))
         setEnableSegmentButton(true, false);
     else
         setEnableSegmentButton(true, true);
-    if (kind != QLatin1String("Photos")) {
+    if (!photos) {
         // The flag keeps the search-field update from refreshing the view; the view refreshes once
         // just below.
         bNotRefreshCurrentViewBySearchFieldChanged_ = true;
